When the GPU selection tests skip or fail, they rarely say why. The software-device test skips with one fixed sentence, whether Vulkan could not start, the device list could not be read, or the machine has a hardware GPU. A probe that finds no usable Vulkan device throws away the reason it was given, and a refused `engine_gpu_info` call reports neither the engine's error text nor dependable names. Please make these outcomes state their cause, so that a skipped or red run can be understood from its output. What the tests check must stay as strict as it is.

The selection tests depend on what the machine offers, so their output has to explain the machine as well as the engine. Today it mostly does not. Three helpers learn the cause of a problem and then drop it: `info`, `vulkan_present` and `count_devices`. The checks that use them can then print little more than a mismatch or a fixed sentence.

I start with `count_devices`. If `vkCreateInstance` fails, the function returns a census of zeros and the `VkResult` is lost. Both calls to `vkEnumeratePhysicalDevices` ignore their result altogether. If the second call fails, the loop still walks `devices` up to `count`, and the handles in it may be the null values that the vector was created with. Passing those to `vkGetPhysicalDeviceProperties` is invalid, so a driver problem could surface as a crash rather than as a reason.

I give `DeviceCensus` a `failure` text that holds the name of the Vulkan call and its numeric result. The number is enough, because the enum values are fixed by the Vulkan headers, and a table of result names would be one more thing to maintain. After a failed enumeration I set `count` to zero, so the loop does nothing and the function runs on to its ordinary end. An early return there would need its own cleanup of the instance.

`VK_INCOMPLETE` deserves a thought, because it is a positive code and not an error in Vulkan's terms. It means that the list grew between the two calls and at least one device is absent from it. The selection test relies on knowing that no device is hardware, and a partial list cannot show that. I therefore treat anything other than `VK_SUCCESS` as a failed census.

The skip condition itself stays as it is, since a failed census has `all` equal to 0 and already meets it. Only the message grows. Suppose `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9. The present skip text is "needs a machine whose only Vulkan devices are software ones" and nothing more. The new text continues with ": vkCreateInstance returned VkResult -9". On a machine with two devices, one of them hardware, it continues with ": 2 found, 1 of them hardware". I considered turning a failed Vulkan call into a test failure, but a machine without any driver is a legitimate place to run the suite, so it should still skip.

The probe has a similar gap. `gpu::create_gpu_context` returns a `GpuSetup` whose `failure` says why there is no context, and the `GpuTest` fixture already puts that text in its skip message. `vulkan_present` compares the context with null and discards the rest. I replace it with `probe_vulkan`, which returns both the presence and the reason. It keeps the cleared setting and the captured stdout, so the probe runs under the same conditions. The context now lives until the function returns instead of ending inside the capture. The fixture also lets its context outlive the capture, so I expect that to be harmless.

In `OnlyExactlyZeroForbidsTheGpu`, the probe's answer is what every non-disabling setting has to agree with. I use `SCOPED_TRACE` right after the probe rather than adding the reason to each expectation. Any failure later in that test then carries either "the probe found a Vulkan device" or the text saying that it found none and why. This suits a test in which one fact underlies several checks, and it leaves those checks untouched.

The final part of `SoftwareDeviceOnlyWhenAllowedExactly` expects an available GPU once the variable is "1". If that fails today, gtest only says that `info(e.get()).available` was false. The engine was built by `engine_with`, which gives back no setup reason, so I call `probe_vulkan` in the failure message. `software` is still in scope there, so the probe runs with the same permission and most likely meets the same refusal. gtest evaluates streamed operands only when the expectation fails, so a passing run creates no extra context. If the second attempt succeeds, the reason is empty, which hints at an unstable device.

In `info`, the buffers `backend` and `adapter` start uninitialised. `EXPECT_TRUE` does not stop the function, so after a refused call that wrote nothing, the return statement builds strings from indeterminate bytes. Starting both arrays empty makes the later comparisons well defined. I also stream `last_error(e)`, which the shared fixture provides and which turns a null text into an empty string. A refusal for bad buffers, for example, would then show "buffers inválidos para info GPU". The starting value 9 for `available` keeps its meaning.

None of this calls for a new test case, because the helpers are themselves test code and their failure paths depend on the driver. What matters is that the expected values and the skip condition stay the same. A healthy machine should get the same verdicts as before, and I would check the new skip text by hand on a machine without a Vulkan driver.

@@ -24,29 +24,41 @@
     // Starting at 9 means a call that never writes the flag reads as unavailable rather than as a
     // valid 0 or 1.
     uint8_t available = 9;
-    char backend[128], adapter[256];
-    EXPECT_TRUE(engine_gpu_info(e, &available, backend, sizeof backend, adapter, sizeof adapter));
+    // Empty from the start, so that a refused call still leaves texts that can be read.
+    char backend[128] = "", adapter[256] = "";
+    EXPECT_TRUE(engine_gpu_info(e, &available, backend, sizeof backend, adapter, sizeof adapter))
+        << "engine_gpu_info: " << last_error(e);
     return {available == 1, backend, adapter};
 }
 
-bool vulkan_present() {
+struct VulkanProbe {
+    bool present = false;
+    std::string failure; // why there is no context
+};
+
+VulkanProbe probe_vulkan() {
     // The setting is cleared for the probe, and the captured stdout discards the init line it
     // prints.
     const ScopedGpuSetting allow(std::nullopt);
     testing::internal::CaptureStdout();
-    const bool present = gpu::create_gpu_context().context != nullptr;
+    const gpu::GpuSetup setup = gpu::create_gpu_context();
     testing::internal::GetCapturedStdout();
-    return present;
+    return {setup.context != nullptr, setup.failure};
 }
 
 // The machine's Vulkan devices: how many there are and how many are not software rasterizers.
 struct DeviceCensus {
     int all = 0;
     int hardware = 0;
+    std::string failure; // the Vulkan call that stopped the census and its result, else empty
 };
 
-// The census uses its own Vulkan instance. If creating it fails, the census stays at zero and the
-// selection test skips.
+std::string failed_call(const char* call, VkResult result) {
+    return std::string(call) + " returned VkResult " + std::to_string(static_cast<int>(result));
+}
+
+// The census uses its own Vulkan instance. If creating it or listing its devices fails, the counts
+// stay at zero, failure says which call it was, and the selection test skips with that text.
 DeviceCensus count_devices() {
     DeviceCensus census;
     VkApplicationInfo app{};
@@ -56,13 +68,24 @@
     create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     create.pApplicationInfo = &app;
     VkInstance instance = VK_NULL_HANDLE;
-    if (vkCreateInstance(&create, nullptr, &instance) != VK_SUCCESS)
+    const VkResult created = vkCreateInstance(&create, nullptr, &instance);
+    if (created != VK_SUCCESS) {
+        census.failure = failed_call("vkCreateInstance", created);
         return census;
+    }
     uint32_t count = 0;
+    std::vector<VkPhysicalDevice> devices;
     // The first call only sizes the list, and the second call fills it.
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    VkResult listed = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    if (listed == VK_SUCCESS) {
+        devices.resize(count);
+        listed = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    }
+    // VK_INCOMPLETE is a failure here too: the device left out could be a hardware one.
+    if (listed != VK_SUCCESS) {
+        census.failure = failed_call("vkEnumeratePhysicalDevices", listed);
+        count = 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties props{};
         vkGetPhysicalDeviceProperties(devices[i], &props);
@@ -83,7 +106,10 @@
     // The test makes sense only where every Vulkan device is software, because there refusal falls
     // back to the CPU with no alternative.
     if (census.all == 0 || census.hardware != 0)
-        GTEST_SKIP() << "needs a machine whose only Vulkan devices are software ones";
+        GTEST_SKIP() << "needs a machine whose only Vulkan devices are software ones: "
+                     << (census.failure.empty() ? std::to_string(census.all) + " found, " +
+                                                      std::to_string(census.hardware) + " of them hardware"
+                                                : census.failure);
     // These values sit close to "1": padded, doubled, spelled out, zero, empty and unset. Each
     // must still leave the engine on the CPU without printing.
     for (std::optional<std::string> value :
@@ -101,7 +127,8 @@
     const ScopedEnvironment software("BRAKMOR_GPU_ALLOW_SOFTWARE", "1");
     std::string printed;
     const EnginePtr e = engine_with(std::nullopt, &printed);
-    EXPECT_TRUE(info(e.get()).available);
+    // The variable is still set here, so on a failure the probe is refused as the engine was.
+    EXPECT_TRUE(info(e.get()).available) << "no Vulkan device: " << probe_vulkan().failure;
     // rfind with start 0 tests whether the printed text begins with the init line.
     EXPECT_EQ(printed.rfind("[GPU] init adapter=\"", 0), 0u) << printed;
 }
@@ -118,7 +145,10 @@
 
     // Whether Vulkan is usable is decided once, and every non-disabling setting must then agree
     // with it.
-    const bool present = vulkan_present();
+    const VulkanProbe probe = probe_vulkan();
+    const bool present = probe.present;
+    SCOPED_TRACE(present ? "the probe found a Vulkan device"
+                         : "the probe found no Vulkan device: " + probe.failure);
     // "00" and " 0" are not exactly "0", so they must not forbid the GPU.
     for (std::optional<std::string> setting : {std::optional<std::string>("00"), {" 0"}, {"1"}, {""}, {}}) {
         const EnginePtr e = engine_with(setting, &printed);
